The FAT raw fuzz target runs the folder walk and the entry scan on one input, but the two never meet. The walk reads the built volume, while the scan reads the raw input, whose bytes sit two positions off the volume's. The rebuilt folders are told that the walk read no clusters, and the ratings never see the deleted files it found.

Let an input choose, through a spare bit of its second byte, a run where scan, folder rebuilding and ratings work on the walked volume and on those results. Inputs without that bit should behave as today.

The target builds a volume in `image`: 512 zero bytes, then the input from `data + 2` on, padded to whole sectors. `AnalyzeFat32Tables` walks that volume through the raw reader. `ExamineFatEntries`, however, is given `data` and `size`, first as sector 0 and then as sector 1. The second call places the input at the right sector, but it still includes the two leading option bytes, so everything is two bytes off from what the walk read.

That offset matters because directory entries are examined in 32-byte slots. The slot at byte 1024 of `image` comes from `data[514]`, and 514 is 16 times 32 plus 2. The scan looks at `data[512]` and `data[544]`, so it never sees the slot the walk sees. A mutation that makes a good folder for the walk is therefore garbage to the scan, and the other way round. When the scan reads `image` from sector 0 instead, byte 1024 is the start of a slot in sector 2 for both of them.

The results of the walk are lost as well. `AnalyzeFat32Tables(ctx)` is called without its optional list, and `tree.SetCurrent` gets an empty set of walked clusters. `FoundFatTree` documents that the entries in walked clusters belong to the walk, so its handling of them has nothing to work on here. The rater has a separate `ClaimCurrent` for deleted files of the volume there now, which outrank older ones, but the claims here come from `tree.Files()` alone. The competition between the two kinds of file is exactly what the rating has to settle, so it deserves arbitrary input.

I want this as a choice made by the input and not as a replacement. The present scan of the raw bytes covers arbitrary block lengths and the same entries met twice, while `image` always has a whole number of sectors. The root cluster uses the low three bits of byte 1, so bit 3 is free and no layout has to move. Byte 1 values 0x02 and 0x0A select the same root cluster and today give the same walk. Afterwards 0x02 keeps today's run, and 0x0A selects the joined one. A saved input that happens to have bit 3 set changes its path, which I accept for a fuzz target and state in the header comment.

To scan `image` later, it must not be moved into the source. `MemorySource` can view bytes that the caller keeps alive, so I hand it a span. The vector is a local of `RawVolume`, and the reader is to be closed before the function returns, so the view does not outlive it. A copy would work too, but it would duplicate the volume on each run for no gain. The reader delivers the same bytes either way.

Owner numbers need care. The found files are numbered from 0 today, and the walk's files are naturally identified by their catalogue positions, which also start at 0. If both used 0, a cluster claimed by one file would count as owned by the other. I therefore start the found files after the walk's. With three catalogue records of which the second has `Exists` set, owners 0 and 2 claim through `ClaimCurrent`, and the first found file becomes owner 3. Without the bit, `walkFiles` is 0 and the numbering stays as it is.

Existing files make no claim, because `ClaimCurrent` is meant for deleted ones, and they are skipped in the rating as well. The current geometry may be -1, which `Rate` documents as giving an unknown condition, so no guard is needed. `SetCurrent` also accepts the folders the walk registered. I leave that map empty, because filling it depends on how the folder table records first clusters, which still has to be checked.

No result is compared here: the target looks for crashes and sanitizer findings, and that remains its job. Useful seeds would be a small volume with bit 3 set whose root folder holds a deleted file, plus the same bytes with the bit clear. A second seed should put an older folder start in a cluster the walk does not reach, so that found files and the walk's files claim the same clusters.

@@ -3,11 +3,16 @@
 // a volume whose tables and folders come from the input, read through the raw reader.
 //
 // Input: byte 0 picks the probed geometry (table found, copies, cluster size, settings),
-// byte 1 the root cluster; the rest lies from sector 1 on (the tables, then the data).
+// byte 1 the root cluster (low three bits) and whether scan and walk are joined (bit 3);
+// the rest lies from sector 1 on (the tables, then the data). Joined, the entry scan reads
+// the volume the walk read, the rebuilt folders know the clusters the walk read, and the
+// deleted files it found compete in the ratings; otherwise the scan reads the bare input.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "app/Session.h"
@@ -55,13 +60,16 @@
     s.settings.detectExistingFiles = flags & 0x10;
     s.settings.detectZeroSizedFiles = flags & 0x20;
     s.fatSecondCopyOnly = flags & 0x40;
-    s.rawReader.Open(std::make_shared<MemorySource>(std::move(image)));
+    // A view of image, which the joined scan reads too; the reader is closed before it goes.
+    s.rawReader.Open(std::make_shared<MemorySource>(std::span<const std::uint8_t>(image)));
 
     ScanContext ctx(s.Reporter(), s.stopRequest, s.texts, s.settings, s.catalogue, s.drives[0], 0, nullptr);
     ctx.raw = &s.rawReader;
     ctx.fatSecondCopyOnly = &s.fatSecondCopyOnly;
     if (flags & 0x80) LoadRawFatTables(ctx);
-    AnalyzeFat32Tables(ctx);
+    const bool joined = root & 0x08;
+    std::vector<std::uint32_t> walked; // stays empty unless joined
+    AnalyzeFat32Tables(ctx, joined ? &walked : nullptr);
 
     const std::size_t n = std::min<std::size_t>(s.catalogue.Count(), 8);
     for (std::size_t i = 0; i < n; ++i) {
@@ -71,22 +79,37 @@
     }
 
     FatEntryScan scan = FatEntryScan::Begin(ctx);
-    ExamineFatEntries(ctx, scan, data, size, 0);
-    ExamineFatEntries(ctx, scan, data, size, 1); // the same bytes again, a sector on
+    if (joined) {
+        ExamineFatEntries(ctx, scan, image.data(), image.size(), 0);
+    } else {
+        ExamineFatEntries(ctx, scan, data, size, 0);
+        ExamineFatEntries(ctx, scan, data, size, 1); // the same bytes again, a sector on
+    }
     FoundFatTree tree(ctx, scan);
-    tree.SetCurrent({d.FatDataStart, d.FatSectorsPerCluster}, d.FatRootCluster, {}, {});
+    tree.SetCurrent({d.FatDataStart, d.FatSectorsPerCluster}, d.FatRootCluster,
+                    std::unordered_set<std::uint32_t>(walked.begin(), walked.end()), {});
     tree.Build();
     FatUseMap use;
     use.Load(ctx);
     FoundFatRater rater(ctx, use, tree.Geometries(), tree.CurrentGeometry());
-    std::uint32_t owner = 0;
+    // The walk's files own by catalogue position, the found ones by the numbers after them.
+    const std::uint32_t walkFiles = joined ? static_cast<std::uint32_t>(s.catalogue.Count()) : 0;
+    for (std::uint32_t i = 0; i < walkFiles; ++i) {
+        const FileInfo& f = s.catalogue.At(i);
+        if (!f.Exists) rater.ClaimCurrent(i, f.Location, f.Size, f.Created);
+    }
+    std::uint32_t owner = walkFiles;
     for (const PlacedFatFile& f : tree.Files()) {
         const ByteReader e(scan.entries[f.Entry].Bytes.data(), 32);
         rater.Claim(owner++, f.Geometry, (std::int64_t{e.u16(20)} << 16) | e.u16(26), e.u32(28), 1.0, 0,
                     !f.Deleted);
     }
     rater.Settle();
-    owner = 0;
+    for (std::uint32_t i = 0; i < walkFiles; ++i) {
+        const FileInfo& f = s.catalogue.At(i);
+        if (!f.Exists) (void)rater.Rate(i, tree.CurrentGeometry(), f.Location, f.Size);
+    }
+    owner = walkFiles;
     for (const PlacedFatFile& f : tree.Files()) {
         const ByteReader e(scan.entries[f.Entry].Bytes.data(), 32);
         (void)rater.Rate(owner++, f.Geometry, (std::int64_t{e.u16(20)} << 16) | e.u16(26), e.u32(28));
